The installation tests start with an older program copy in the application directory in one case only: the user answers Yes and the copy is replaced. What happens to such a copy otherwise is unchecked, so a regression could delete or overwrite a user's program unnoticed. Please cover an existing older copy when the user answers No, when they cancel, on a forced run, on an upgrade run, and when the packaged program runs with another directory chosen. It should survive No, Cancel and the packaged run, and be replaced without a question by the forced and upgrade runs.

The most delicate thing RunInstallation does is decide what becomes of a program file that already sits in the application directory. At the moment one test prepares that situation. YesReplacesTheOlderCopyAndWritesSettingsAndShortcuts saves the text "old program, longer than the new one" at Target() and answers Yes. The comment above kNewProgram says the same thing, because it speaks of the old program text "that the first test saves".

The other ways through the step are probably exercised with nothing at the target. That leaves a blind spot. A check that no file exists at Target() shows that nothing was copied there, but it cannot show that a file already present would be left alone. In the same way, a forced run into an empty directory cannot show that the overwrite question is skipped when there is something to overwrite.

Take the answer No with the old text at the target. Suppose RunInstallation removed the file on its way to changing the application directory. No present case would notice, since the only older copy belongs to the Yes test, where replacement is wanted. With the new case, Read(Target()) has to return the 36 characters of the old text. A removed file would make Read return an empty string, and an overwritten one would return kNewProgram, so both faults fail the comparison.

The forced run is the mirror image. Installation.h says that forced skips the question before an older copy is overwritten, so an older copy is exactly the situation that its description of the flag names. The new case starts with the old text and calls RunInstallation with true. It expects no messages, and it expects Read(Target()) to return kNewProgram. If the question came back only when a file is present, the messages check would now catch it.

Several tests need the same starting point, so I give the fixture a SaveOlderCopy helper and move the text into a constant, kOldProgram. The helper returns the result of SaveFileAtomically instead of asserting internally. Each test can then wrap it in ASSERT_TRUE and stop at once when the setup fails, which is how the Yes test already treats its own setup. An assertion inside a void helper would end only the helper and let the test run on.

I considered saving the older copy in the fixture constructor, so that every test would start with one. That would defeat any check that the target does not exist, and it would lose the case of a first installation into an empty directory. Both starting states are worth keeping, so the older copy stays something a test asks for. For the same reason I write separate cases and leave the existing ones as they are.

The relation between the two texts matters and should stay documented. kNewProgram is shorter than kOldProgram, so a copy that wrote over the start of the old file without truncating it would leave a tail behind. An exact comparison with kNewProgram rules that out. The comment has to name the constant now, because the text no longer belongs to the first test alone.

Content is half of a replacement, and the permission bits are the other half. SaveFileAtomically gives a new file 0666 less the umask, so the older copy starts without execute bits, while the replaced copy must end with 0755. The Yes test checks this with its own stat call. The forced and upgrade cases want the same check, so it becomes a small Permissions helper. When stat fails the helper returns 0, which can never equal 0755, so the Yes test still fails if the file is missing.

For No I also run the step a second time. The first run stores the download folder as Install, and that is the folder of the running program, so there should be nothing left to ask. The message count has to stay at 1 and the older copy has to hold its old text after both runs. For Cancel the expectations are narrower: the result is kWindowClosing, one close is requested, no Install value is stored and the old text is still there.

The upgrade run is different because it works silently and can retry. With an older copy in a directory that exists, the first attempt should succeed, so waits_ must be empty. The neighbouring retry test makes the copy fail first, and its last checks cover the hand-over and the single close request. The new case expects the same hand-over, this time to Target(), together with no messages, the new content and the 0755 bits. This is the ordinary upgrade, where the previous program is in place and nothing holds it.

The packaged program needs care of another kind. ProgramInfo.h says that a program run from the package directory is never copied, replaced or written beside, and that should hold even when the user has a private copy in some other directory. I put this after the existing loop, because the packaged core is already set up at that point. The loop's runs probably leave Install naming the package directory, so the test sets it to the apps folder again before the forced run. Afterwards the old text must still be at Target(), and the stored Install value must be kPackagedProgramDirectory.

I leave out a case where replacing an older copy fails. Provoking that portably is awkward: a directory without write permission does not stop a test run as root, and other tricks would depend on how the copy is implemented, which I would have to check first. The five situations here rest on documented behaviour and on state that the fixture already controls. They need no new include, since stat is already used in this file and the other calls come from headers it uses already.

@@ -22,8 +22,10 @@
 namespace larkspire {
 namespace {
 
-// Shorter than the old program text that the first test saves, so reading back exactly this text
-// shows the target was wholly rewritten.
+// What the older copy at the target holds, in the tests that save one.
+constexpr const char* kOldProgram = "old program, longer than the new one";
+// Shorter than kOldProgram, so reading back exactly this text shows the target was wholly
+// rewritten.
 constexpr const char* kNewProgram = "\177ELF new program";
 
 // A program file in place of the running one, and an application directory beside it.
@@ -59,6 +61,13 @@
   AppCore& App() { return **app_; }
   CScriptedUi& Ui() { return app_->Ui(); }
   std::string Target() { return dir_.File("apps/") + kProgramFileName; }
+  // Puts an older copy, without execute bits, where the installation would copy to.
+  bool SaveOlderCopy() { return SaveFileAtomically(Target(), kOldProgram); }
+  // The permission bits of the file, or 0 when there is no such file.
+  unsigned Permissions(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
   std::string Read(const std::string& path) {
     std::string bytes;
     ReadWholeFile(path, bytes);
@@ -82,7 +91,7 @@
 
 TEST_F(InstallationTest, YesReplacesTheOlderCopyAndWritesSettingsAndShortcuts) {
   // An existing, longer copy sits at the target.
-  ASSERT_TRUE(SaveFileAtomically(Target(), "old program, longer than the new one"));
+  ASSERT_TRUE(SaveOlderCopy());
   MakeDirectories(dir_.File("share/applications/Grantwell"));
   // A help shortcut already in the menu folder must be removed by the installation.
   ASSERT_TRUE(
@@ -99,10 +108,8 @@
                 dir_.File("download") + ".");
   EXPECT_EQ(Ui().messages[0].buttons, MsgButtons::kYesNoCancel);
   EXPECT_EQ(Read(Target()), kNewProgram);
-  struct stat st {};
-  ASSERT_EQ(::stat(Target().c_str(), &st), 0);
   // The copy keeps the running file's execute permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(Permissions(Target()), 0755u);
 
   // The installation writes the settings to the backend, including the organization name.
   EXPECT_EQ(StoredInstall(), dir_.File("apps"));
@@ -162,6 +169,38 @@
   EXPECT_EQ(RunInstallation(App(), true, hooks_), InstallResult::kInstalled);
   EXPECT_TRUE(Ui().messages.empty());
   EXPECT_EQ(Read(Target()), kNewProgram);
+}
+
+TEST_F(InstallationTest, NoLeavesTheOlderCopyAsItIs) {
+  // The older copy is neither overwritten nor removed; the settings name the running program's
+  // folder instead.
+  ASSERT_TRUE(SaveOlderCopy());
+  Ui().answers = {MsgAnswer::kNo};
+  EXPECT_EQ(RunInstallation(App(), false, hooks_), InstallResult::kInstalled);
+  EXPECT_EQ(Read(Target()), kOldProgram);
+  EXPECT_EQ(StoredInstall(), dir_.File("download"));
+  // The answer settled the matter, so a second run asks nothing more.
+  EXPECT_EQ(RunInstallation(App(), false, hooks_), InstallResult::kInstalled);
+  EXPECT_EQ(Ui().messages.size(), 1u);
+  EXPECT_EQ(Read(Target()), kOldProgram);
+}
+
+TEST_F(InstallationTest, CancelLeavesTheOlderCopyAsItIs) {
+  ASSERT_TRUE(SaveOlderCopy());
+  Ui().answers = {MsgAnswer::kCancel};
+  EXPECT_EQ(RunInstallation(App(), false, hooks_), InstallResult::kWindowClosing);
+  EXPECT_EQ(Ui().close_requests, 1);
+  EXPECT_EQ(Read(Target()), kOldProgram);
+  EXPECT_EQ(StoredInstall(), "<none>");
+}
+
+TEST_F(InstallationTest, AForcedRunReplacesTheOlderCopyWithoutAsking) {
+  // An older copy is what the question is about, and a forced run skips it even then.
+  ASSERT_TRUE(SaveOlderCopy());
+  EXPECT_EQ(RunInstallation(App(), true, hooks_), InstallResult::kInstalled);
+  EXPECT_TRUE(Ui().messages.empty());
+  EXPECT_EQ(Read(Target()), kNewProgram);
+  EXPECT_EQ(Permissions(Target()), 0755u);
 }
 
 TEST_F(InstallationTest, TheInstalledCopyOnlyRefreshesSettingsAndShortcuts) {
@@ -197,6 +236,12 @@
     // No icon files are written, since these shortcuts use the system's icon.
     EXPECT_FALSE(IsDirectory(dir_.File("share/icons")));
   }
+  // An older copy in a directory chosen once more is left as it is, even by a forced run.
+  ASSERT_TRUE(SaveOlderCopy());
+  App().Settings().Install.Set(dir_.File("apps"));
+  EXPECT_EQ(RunInstallation(App(), true, hooks_), InstallResult::kInstalled);
+  EXPECT_EQ(Read(Target()), kOldProgram);
+  EXPECT_EQ(StoredInstall(), kPackagedProgramDirectory);
 }
 
 TEST_F(InstallationTest, AFailedCopyIsReportedAndSendsTheUserToConfigure) {
@@ -248,6 +293,19 @@
   EXPECT_EQ(Ui().close_requests, 1);
 }
 
+TEST_F(UpgradeRunTest, ReplacesTheOlderCopyAtOnceWithoutAsking) {
+  // The ordinary upgrade: the previous program is in place and nothing holds it, so the first
+  // attempt works and no pause is requested.
+  ASSERT_TRUE(SaveOlderCopy());
+  EXPECT_EQ(RunInstallation(App(), false, hooks_), InstallResult::kHandedOver);
+  EXPECT_TRUE(Ui().messages.empty());
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(Read(Target()), kNewProgram);
+  EXPECT_EQ(Permissions(Target()), 0755u);
+  EXPECT_EQ(handed_over_, std::vector<std::string>{Target()});
+  EXPECT_EQ(Ui().close_requests, 1);
+}
+
 TEST_F(UpgradeRunTest, GivesUpSilentlyAfterTenAttempts) {
   App().Settings().Install.Set(dir_.File("never"));
   EXPECT_EQ(RunInstallation(App(), false, hooks_), InstallResult::kHandedOver);
